The joystick tests barely pin down who drives the axes. The script-value and hiding tests check only Joystick::axis, not the stick's own deflection or what Input::joystickAxis gives game code. They do not cover a script value set during a drag, clamping, a press that fails to grab the stick, hiding through the canvas or by disabling the component, or grabbing the stick again after hiding or focus loss. Please cover these cases, so that a stuck or stolen axis shows up as a test failure. Existing checks must stay, and the joystick itself must not change.

The joystick has two sources for each axis: the stick's own deflection under a finger, and a value that a script holds with Joystick::setAxis. Game code sees one result, in which the script value wins while it is held. The present checks mostly look at that one result through f.axes(), so they cannot tell a stick at rest from a deflected stick that a script value happens to cover.

The script-value test shows this well. After setAxis("Vertical", -0.5f) it expects axes of (0, -0.5) and stops there. If setAxis also wrote the value into the stick's deflection, that check would still pass. The drag test does compare f.stick.deflection() with the expected axes, but its release step goes back to f.axes() alone.

There is also a third reading. Game code is meant to go through Input::joystickAxis, while f.axes() goes through Joystick::axis. The two should agree, and nothing in the checks I am replacing says so. Since the input service owns the published value, both are probably thin forwards, but a test is cheap and this is the reading that matters to a player.

I therefore want one helper that takes the value game code should read and the value the stick itself should have. I call it expectState. It checks Joystick::axis and Input::joystickAxis against the first value and deflection() against the second. When no script value is in play the two are equal, so a short form named expectStick passes the same vector twice. Both build on expectAxes, so the tolerance of 1e-5 stays in one place.

The alternative is to widen expectAxes itself, so that every existing call checks all three readings. I decide against that, because some tests concern dead zones, and whether deflection() reports the value before or after the dead zones is a separate question. I keep expectAxes as it is and use the stronger helpers only where the source of the axis is the point. The caller's text becomes a SCOPED_TRACE, and each inner check is labelled with the accessor it used, so a failure names both the step and the reading.

The most important missing case is a script value that arrives in the middle of a drag. The press is at (300, 300) and the radius is 100, so moving to (350, 350) gives (0.5, 0.5) on every reading. Setting Vertical to -1 should make game code read (0.5, -1) while the stick still reports (0.5, 0.5). Moving on to (240, 380) is an offset of (-60, 80), exactly one radius long, so the stick reports (-0.6, 0.8) and game code reads (-0.6, -1). This shows that the hold applies to one axis and that the drag continues beneath it.

Letting go in that state is easy to get wrong. The stick returns to (0, 0), but the script value is documented to hold until it is changed or a new press comes, so game code should read (0, -1) after the release. Only the next press on the stick brings both back to zero. With f.axes() alone, the test could not show that the stick had really returned to rest under the held value.

Clamping belongs in the existing script-value test. The values used there are within range, so an unclamped hold would go unnoticed. Setting Vertical to -3 should read -1, with the stick still at rest. I run a frame before checking, as the test already does after its earlier change, so the check does not depend on whether the value applies at once.

The counterpart is a press that must not end the script value. The fixture's stick is 300 units wide around x = 300, so at one pixel per unit its rectangle ends at x = 450. A press at (500, 300) lands beside it, and a press at (300, 300) on a stick with interactable set to false lands on it but is refused. In both cases Vertical held at 0.5 should stay at 0.5, even when the pointer then moves to (300, 200) inside the rectangle. I finish each case with a real grab that clears the value, so the test cannot pass merely because presses never arrive.

The hiding test uses only setActive(false) on the stick's own object. A stick can just as well vanish because its canvas is deactivated, or stop because the component alone is disabled. All three should reach the control's disable hook, but by different routes, so I turn the test into a table with one function per route. The function takes a flag, so the same entry can also bring the stick back.

Bringing it back matters because a press that is not fully cleaned up would show there. I lift the pointer before showing the stick again, since whether a finger that is still down should regain control is a different question and I do not want to fix an answer to it here. While the stick is hidden I set Horizontal to -1. After it is shown, game code should read (-1, 0) with the stick at (0, 0), and a fresh press dragged from (300, 300) to (300, 200) should give (0, -1) on every reading.

The two-finger test already lands a third finger on the held stick and moves it. It checks the axes while that finger is down but not immediately after it lifts. A release credited to the wrong press would zero the stick at exactly that moment, and the later move of the stick finger could hide it. One more check after the lift, with the stick still at (0.5, 0), closes that gap.

Focus loss has a similar gap, because the present test ends once the axes read zero. A finger that was let go can still send moves, and the input service documents that moves of a finger that is not down are ignored. I send a move for finger 1 and expect zero, then press with finger 2 and drag down by 100 pixels. That press and move need two frames, because a press is the last pointer event applied in its frame, and after them the stick should read (0, -1).

Nothing outside the tests has to change, because each expected value follows from the documented behaviour and the fixture's geometry. I also check isPressed() in the drag test, the hiding test and the refused presses, since a control that has returned to zero but still believes it is held would absorb the next finger. Each existing check keeps its input and expected value, and where a call moves to a stronger helper the old reading is still among those compared.

@@ -23,6 +23,21 @@
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
 }
 
+// What game code reads, by either accessor, and where the stick itself is. The two differ
+// while a script holds an axis.
+void expectState(const StickFixture& f, Vec2 read, Vec2 own, const char* what) {
+    SCOPED_TRACE(what);
+    expectAxes(f.axes(), read, "Joystick::axis");
+    expectAxes({Input::joystickAxis("Horizontal"), Input::joystickAxis("Vertical")}, read,
+               "Input::joystickAxis");
+    expectAxes(f.stick.deflection(), own, "own deflection");
+}
+
+// No script value in play: game code reads the stick's own deflection.
+void expectStick(const StickFixture& f, Vec2 want, const char* what) {
+    expectState(f, want, want, what);
+}
+
 TEST(Joystick, DragDeflectsWithinItsRadius) {
     StickFixture f;
     f.world.frame();
@@ -39,11 +54,12 @@
     };
     for (const Case& c : cases) {
         pointerMove(f.world, c.point);
-        expectAxes(f.axes(), c.axes, "drag");
-        expectAxes(f.stick.deflection(), c.axes, "own deflection");
+        expectStick(f, c.axes, "drag");
+        EXPECT_TRUE(f.stick.isPressed());
     }
     pointerUp(f.world, {0, 300});
-    expectAxes(f.axes(), {0, 0}, "released");
+    expectStick(f, {0, 0}, "released");
+    EXPECT_FALSE(f.stick.isPressed());
 }
 
 // A press that lands off the centre is the stick's rest: a drag straight down from there
@@ -123,36 +139,108 @@
     expectAxes(f.axes(), {0, 1}, "held for two seconds");
     Joystick::setAxis("Vertical", -0.5f);
     f.world.frame();
-    expectAxes(f.axes(), {0, -0.5f}, "changed");
+    expectState(f, {0, -0.5f}, {0, 0}, "changed");
+    Joystick::setAxis("Vertical", -3);
+    f.world.frame();
+    expectState(f, {0, -1}, {0, 0}, "clamped");
     pointerDown(f.world, {350, 300});
-    expectAxes(f.axes(), {0, 0}, "the finger takes over");
+    expectStick(f, {0, 0}, "the finger takes over");
     pointerMove(f.world, {400, 300});
-    expectAxes(f.axes(), {0.5f, 0}, "and steers");
+    expectStick(f, {0.5f, 0}, "and steers");
     pointerUp(f.world, {400, 300});
-    expectAxes(f.axes(), {0, 0}, "released");
+    expectStick(f, {0, 0}, "released");
+}
+
+// A script value that comes in the middle of a drag covers its own axis and nothing else;
+// the stick goes on following the finger under it.
+TEST(Joystick, ScriptValueSetDuringADragWinsOnItsAxisOnly) {
+    StickFixture f;
+    f.world.frame();
+    pointerDown(f.world, {300, 300});
+    pointerMove(f.world, {350, 350});
+    expectStick(f, {0.5f, 0.5f}, "before the script");
+    Joystick::setAxis("Vertical", -1);
+    f.world.frame();
+    expectState(f, {0.5f, -1}, {0.5f, 0.5f}, "the script holds one axis");
+    pointerMove(f.world, {240, 380});
+    expectState(f, {-0.6f, -1}, {-0.6f, 0.8f}, "the drag goes on under it");
+    pointerUp(f.world, {240, 380});
+    expectState(f, {0, -1}, {0, 0}, "letting go does not end it");
+    pointerDown(f.world, {300, 300});
+    expectStick(f, {0, 0}, "the next press does");
+    pointerUp(f.world, {300, 300});
 }
 
 TEST(Joystick, HidingTheStickWhileHeldReturnsItToZero) {
-    StickFixture f;
+    struct Case {
+        const char* what;
+        void (*show)(StickFixture&, bool);
+    } cases[] = {
+        {"its object", [](StickFixture& f, bool on) { f.stick.object().setActive(on); }},
+        {"the canvas above it", [](StickFixture& f, bool on) { f.canvas.setActive(on); }},
+        {"the component alone", [](StickFixture& f, bool on) { f.stick.setEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StickFixture f;
+        f.world.frame();
+        pointerDown(f.world, {300, 300});
+        pointerMove(f.world, {400, 300});
+        expectStick(f, {1, 0}, "full right");
+        c.show(f, false);
+        expectStick(f, {0, 0}, "hidden");
+        EXPECT_FALSE(f.stick.isPressed());
+        pointerMove(f.world, {300, 400});
+        expectStick(f, {0, 0}, "moves after hiding change nothing");
+        pointerUp(f.world, {300, 400});
+
+        Joystick::setAxis("Horizontal", -1);
+        c.show(f, true);
+        f.world.frame();
+        expectState(f, {-1, 0}, {0, 0}, "shown again: a script value set meanwhile stays");
+        pointerDown(f.world, {300, 300});
+        pointerMove(f.world, {300, 200});
+        expectStick(f, {0, -1}, "grabbed again");
+        pointerUp(f.world, {300, 200});
+    }
+}
+
+TEST(Joystick, NonInteractableStickStaysStill) {
+    StickFixture f;
+    f.stick.interactable = false;
     f.world.frame();
     pointerDown(f.world, {300, 300});
     pointerMove(f.world, {400, 300});
-    expectAxes(f.axes(), {1, 0}, "full right");
-    f.stick.object().setActive(false);
-    expectAxes(f.axes(), {0, 0}, "hidden");
-    pointerMove(f.world, {300, 400});
-    expectAxes(f.axes(), {0, 0}, "moves after hiding change nothing");
-    pointerUp(f.world, {300, 400});
-}
-
-TEST(Joystick, NonInteractableStickStaysStill) {
-    StickFixture f;
-    f.stick.interactable = false;
-    f.world.frame();
-    pointerDown(f.world, {300, 300});
-    pointerMove(f.world, {400, 300});
-    expectAxes(f.axes(), {0, 0}, "not interactable");
+    expectStick(f, {0, 0}, "not interactable");
     pointerUp(f.world, {400, 300});
+}
+
+// Only a press that grabs the stick ends a script value.
+TEST(Joystick, APressThatDoesNotGrabTheStickKeepsTheScriptValue) {
+    struct Case {
+        bool interactable;
+        Vec2 press;
+        const char* what;
+    } cases[] = {
+        {false, {300, 300}, "a stick that is not interactable"},
+        {true, {500, 300}, "a press beside the stick"}, // its rectangle ends at x = 450
+    };
+    for (const Case& c : cases) {
+        StickFixture f;
+        f.stick.interactable = c.interactable;
+        Joystick::setAxis("Vertical", 0.5f);
+        f.world.frame();
+        pointerDown(f.world, c.press);
+        expectState(f, {0, 0.5f}, {0, 0}, c.what);
+        pointerMove(f.world, {300, 200});
+        expectState(f, {0, 0.5f}, {0, 0}, c.what);
+        EXPECT_FALSE(f.stick.isPressed()) << c.what;
+        pointerUp(f.world, {300, 200});
+        f.stick.interactable = true;
+        pointerDown(f.world, {300, 300});
+        expectStick(f, {0, 0}, "a real grab ends it");
+        pointerUp(f.world, {300, 300});
+    }
 }
 
 // Two thumbs: the stick under one finger and a hold button under another, in either order;
@@ -183,8 +271,9 @@
 
         touch(7, PointerPhase::Down, {300, 300}); // a third finger on the held stick
         touch(7, PointerPhase::Move, {300, 400});
-        expectAxes(f.axes(), {0.5f, 0}, order);
+        expectStick(f, {0.5f, 0}, order);
         touch(7, PointerPhase::Up, {300, 400});
+        expectStick(f, {0.5f, 0}, order); // its lift is not the stick's release
 
         touch(gasFinger, PointerPhase::Up, {1700, 200});
         EXPECT_FALSE(VirtualInput::buttonHeld("Throttle")) << order;
@@ -215,7 +304,16 @@
     in.injectReleaseAll();
     f.world.frame();
     EXPECT_FALSE(VirtualInput::buttonHeld("Throttle"));
-    expectAxes(f.axes(), {0, 0}, "let go");
+    expectStick(f, {0, 0}, "let go");
+
+    in.injectTouch(1, PointerPhase::Move, 300, 200);
+    f.world.frame();
+    expectStick(f, {0, 0}, "a finger that was let go no longer steers");
+    in.injectTouch(2, PointerPhase::Down, 300, 300);
+    in.injectTouch(2, PointerPhase::Move, 300, 200);
+    for (int i = 0; i < 2; ++i)
+        f.world.frame();
+    expectStick(f, {0, -1}, "a new finger grabs the stick");
 }
 
 } // namespace
